The gain meter draws two bars, but its tests look closely at channel 0 alone. For channel 1 they sample a few pixels of one loss and read its holds in a few places. A channel 1 bar that grows the wrong way on a gain, overflows the range, loses its text or keeps a mark after a resize would pass unnoticed.

Please hold channel 1 to the same checks as channel 0 for bars, clamping, hold marks, the strip near the top, the hold text and the value text. Existing expectations must stay as strict as they are.

The meter has one bar per channel, and each bar keeps its own highest and lowest value until a click or a resize. The tests do not follow that shape. The `lit` helper, which most of the pixel checks rely on, scans x from 2 up to but not including 22, and that is the inside of channel 0's bar. It cannot be pointed at the other bar, so the checks that use it have nothing to say about channel 1.

What exists for channel 1 is thin. The test of growing bars reads single pixels at x 58: one at row 355 that must not be black, and two at rows 400 and 200 that must be. That covers a loss of 9 dB. No pixel check shows channel 1 going upwards, so a sign error limited to gains in that column would pass.

The clamping test has the same blind spot. It shows 36 dB and then -40 dB, looks at rows 1, 120, 200, 250 and 482, and reads `getLowest (0)` and `getHighest (0)`. If channel 1 clamped wrongly, or if the meter stored channel 0's extremes in both slots, these lines would not notice.

The smallest useful step is to let `lit` take a channel. I put the two column ranges into one place, `insideBar`, which gives 2 to 22 for channel 0 and 49 to 69 for channel 1, with the end excluded as `juce::Range` does. Channel 1's bar is x 48..69 according to the comment beside its existing pixel checks, so dropping one pixel at each side leaves 20 columns, as many as for channel 0. The threshold of more than 15 lit pixels therefore means the same for both bars.

The channel parameter of `lit` comes last and defaults to 0. The calls that already describe channel 0 in the bars test can then stay exactly as they are. I considered a required parameter, but it would rewrite correct lines for no gain in coverage. In the loops I always pass the channel explicitly, because that is where a forgotten argument would hide a gap.

I also want a short way to put a value on one channel and 0 dB on the other, because nearly every new check needs it. `showIn` does that on top of `show`, whose first argument feeds channel 0 and whose second feeds channel 1. The alternative is to feed both channels the same value. That is shorter, but it would not reveal two swapped channels, since both bars would look right either way.

For the bars test I keep the present picture and add its mirror: -9 dB on channel 0 and 9 dB on channel 1. On the square-root scale with a range of 36 dB, 9 dB gives 0.5, which is 121 of the 242 rows in a half. Channel 1 should then be dark at row 60, lit at rows 130 and 240, and dark at row 300, while channel 0 is dark at row 200 and lit at row 300. Today nothing paints this combination in that test. I reset the holds first, so that the marks of the first picture do not linger in the second.

Clamping runs once per channel. For channel 1, `showIn (1, -40.0f)` should leave row 200 dark and rows 250 and 482 lit, with a lowest value of -36 and a highest of 36 from the step before. The present lines never put such a value on channel 1, because `show (-40.0f)` leaves it at 0 dB. I also check that the idle channel is dark at row 120 and still has a lowest value of 0, which catches one channel leaking into the other.

The hold test already reads both channels after a click, but after the resize it reads only `getHighest (0)`, and after the broken value only channel 0's two holds. I move the check of all four holds into `expectHoldsReset` and use it at all three moments. The helper takes a short text that says which moment failed, because a failure inside a shared function otherwise points at the same line for all of them.

The resize step needs a real mark on channel 1, or its check proves nothing. I therefore show 12 dB on channel 0 and -12 dB on channel 1 and confirm those two holds before the size changes. The broken value now goes to both channels at once. A NaN is a good candidate for a per-channel slip, since its ordered comparisons are always false and one unguarded path is enough to keep it. After the click, the rows around the centre line are checked in both columns as well.

The strip and text test keeps its three cases and goes through them once per channel. A hold of 25 dB is at sqrt (25 / 36), or five sixths of the half height, so its mark is about 40 rows below the top and its text must show. At 30 dB the mark is about 21 rows down, which is less than the 24 that the text needs, so there is neither strip nor text. At 35 dB it is about 3 rows down and turns into the strip. The present loop feeds these values to channel 0 and scans only its columns, so a missing text over channel 1 gives the same green result as a correct one.

The value text gets the same treatment. At 0.1 dB the bar is roughly 12.7 rows tall, and at 0.05 dB about 9, so rows 235 to 240 lie inside the bar both times and any dark pixel there is text. The rectangle now takes its x and width from `insideBar`. For channel 0 that is still x 2 and width 20, and for channel 1 it is x 49 with the same width.

I leave some things alone on purpose. I do not assert where a strip or a text appears near the bottom, because the present checks only settle the top, and a guess there would test my assumption and not the meter. I also add no check that goes through `refresh`, since these tests paint through a snapshot and do not depend on the timer.

The new expectations rest on both bars being drawn by the same rules in columns of equal width, which is how the meter is described: three equal columns, with a bar on either side of the scale. `SCOPED_TRACE (channel)` in the loops makes a failure name its channel, so someone who breaks only one bar sees at once which one it is.

@@ -30,13 +30,25 @@
         return snapshot (meter);
     }
 
+    // Paints once with the value in one channel and 0 dB in the other.
+    juce::Image showIn (int channel, float value)
+    {
+        return channel == 0 ? show (value) : show (0.0f, value);
+    }
+
     static bool isBlack (juce::Colour c) { return c.getRed() < 8 && c.getGreen() < 8 && c.getBlue() < 8; }
 
-    // Pixels of channel 0's bar column (x 1..22) on a row that are not black.
-    static int lit (const juce::Image& image, int y)
+    // The columns inside a bar: channel 0's bar is x 1..22, channel 1's x 48..69.
+    static juce::Range<int> insideBar (int channel)
+    {
+        return channel == 0 ? juce::Range<int> (2, 22) : juce::Range<int> (49, 69);
+    }
+
+    // Pixels inside a channel's bar column on a row that are not black.
+    static int lit (const juce::Image& image, int y, int channel = 0)
     {
         int count = 0;
-        for (int x = 2; x < 22; ++x)
+        for (int x = insideBar (channel).getStart(); x < insideBar (channel).getEnd(); ++x)
             count += isBlack (image.getPixelAt (x, y)) ? 0 : 1;
         return count;
     }
@@ -49,6 +61,16 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 count += image.getPixelAt (x, y).getGreen() < 80 ? 1 : 0;
         return count;
+    }
+
+    // Both holds of both channels are at 0 dB; `when` names the moment in a failure.
+    void expectHoldsReset (const char* when) const
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (meter.getHighest (channel), 0.0f) << when << ", channel " << channel;
+            EXPECT_EQ (meter.getLowest (channel), 0.0f) << when << ", channel " << channel;
+        }
     }
 
     std::atomic<float> values[2] { { 0.0f }, { 0.0f } };
@@ -80,20 +102,38 @@
     EXPECT_FALSE (isBlack (image.getPixelAt (58, 355)));
     EXPECT_TRUE (isBlack (image.getPixelAt (58, 400)));
     EXPECT_TRUE (isBlack (image.getPixelAt (58, 200)));
+
+    // Swapped, channel 1 goes up and channel 0 down.
+    meter.resetHolds();
+    image = show (-9.0f, 9.0f);
+    EXPECT_EQ (lit (image, 60, 1), 0);
+    EXPECT_GT (lit (image, 130, 1), 15);
+    EXPECT_GT (lit (image, 240, 1), 15);
+    EXPECT_EQ (lit (image, 300, 1), 0);
+    EXPECT_EQ (lit (image, 200, 0), 0);
+    EXPECT_GT (lit (image, 300, 0), 15);
 }
 
 TEST_F (GainVuMeterTest, ValuesBeyondTheRangeFillTheHalfAndAreHeldClamped)
 {
-    auto image = show (36.0f);
-    EXPECT_GT (lit (image, 1), 15);
-    EXPECT_GT (lit (image, 120), 15);
-
-    image = show (-40.0f);
-    EXPECT_EQ (lit (image, 200), 0);
-    EXPECT_GT (lit (image, 250), 15);
-    EXPECT_GT (lit (image, 482), 15);
-    EXPECT_FLOAT_EQ (meter.getLowest (0), -36.0f);
-    EXPECT_FLOAT_EQ (meter.getHighest (0), 36.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        meter.resetHolds();
+
+        auto image = showIn (channel, 36.0f);
+        EXPECT_GT (lit (image, 1, channel), 15);
+        EXPECT_GT (lit (image, 120, channel), 15);
+        EXPECT_EQ (lit (image, 120, 1 - channel), 0);
+
+        image = showIn (channel, -40.0f);
+        EXPECT_EQ (lit (image, 200, channel), 0);
+        EXPECT_GT (lit (image, 250, channel), 15);
+        EXPECT_GT (lit (image, 482, channel), 15);
+        EXPECT_FLOAT_EQ (meter.getLowest (channel), -36.0f);
+        EXPECT_FLOAT_EQ (meter.getHighest (channel), 36.0f);
+        EXPECT_EQ (meter.getLowest (1 - channel), 0.0f);
+    }
 }
 
 TEST_F (GainVuMeterTest, HoldsMoveOutwardOnlyUntilAClickOrAResize)
@@ -107,27 +147,28 @@
     EXPECT_FLOAT_EQ (meter.getLowest (1), -20.0f);
 
     meter.mouseDown (mouseEvent (meter, { 10.0f, 10.0f }));
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_EQ (meter.getHighest (channel), 0.0f);
-        EXPECT_EQ (meter.getLowest (channel), 0.0f);
-    }
-
-    // Both marks sit on the centre line until new values arrive.
-    auto image = show (0.0f);
-    EXPECT_GT (lit (image, 242) + lit (image, 241), 15);
-    EXPECT_EQ (lit (image, 238), 0);
-    EXPECT_EQ (lit (image, 246), 0);
-
-    show (12.0f);
+    expectHoldsReset ("after a click");
+
+    // Both marks of each channel sit on the centre line until new values arrive.
+    const auto image = show (0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (lit (image, 242, channel) + lit (image, 241, channel), 15) << channel;
+        EXPECT_EQ (lit (image, 238, channel), 0) << channel;
+        EXPECT_EQ (lit (image, 246, channel), 0) << channel;
+    }
+
+    show (12.0f, -12.0f);
+    EXPECT_FLOAT_EQ (meter.getHighest (0), 12.0f);
+    EXPECT_FLOAT_EQ (meter.getLowest (1), -12.0f);
     meter.setSize (71, 480);
-    EXPECT_EQ (meter.getHighest (0), 0.0f);
+    expectHoldsReset ("after a resize");
 
     // A broken value neither shows nor sticks in the holds.
     meter.setSize (71, 484);
-    show (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (meter.getHighest (0), 0.0f);
-    EXPECT_EQ (meter.getLowest (0), 0.0f);
+    const auto broken = std::numeric_limits<float>::quiet_NaN();
+    show (broken, broken);
+    expectHoldsReset ("after a broken value");
 }
 
 TEST_F (GainVuMeterTest, AHoldNearTheTopBecomesAStripAndLosesItsText)
@@ -142,20 +183,25 @@
     // its text shows while the mark is at least 24 pixels below the top.
     const Case cases[] = { { 35.0f, true, false }, { 30.0f, false, false }, { 25.0f, false, true } };
 
-    for (const auto& c : cases)
-    {
-        meter.resetHolds();
-        show (c.held);
-        const auto image = show (0.0f);
-
-        EXPECT_EQ (lit (image, 1) > 15, c.strip) << c.held;
-        EXPECT_EQ (lit (image, 3) > 15, c.strip) << c.held;
-
-        int textPixels = 0;
-        for (int y = 23; y < 34; ++y)
-            textPixels += lit (image, y);
-
-        EXPECT_EQ (textPixels > 0, c.text) << c.held;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+
+        for (const auto& c : cases)
+        {
+            meter.resetHolds();
+            showIn (channel, c.held);
+            const auto image = show (0.0f);
+
+            EXPECT_EQ (lit (image, 1, channel) > 15, c.strip) << c.held;
+            EXPECT_EQ (lit (image, 3, channel) > 15, c.strip) << c.held;
+
+            int textPixels = 0;
+            for (int y = 23; y < 34; ++y)
+                textPixels += lit (image, y, channel);
+
+            EXPECT_EQ (textPixels > 0, c.text) << c.held;
+        }
     }
 }
 
@@ -163,9 +209,14 @@
 {
     // The value text is black over the bar just above the centre: 0.1 dB draws it (inside the
     // bar, rows 234..241), 0.05 dB does not.
-    const juce::Rectangle<int> insideTheBar (2, 235, 20, 6);
-
-    EXPECT_GT (darkPixels (show (0.1f), insideTheBar), 0);
-    EXPECT_EQ (darkPixels (show (0.05f), insideTheBar), 0);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto columns = insideBar (channel);
+        const juce::Rectangle<int> insideTheBar (columns.getStart(), 235, columns.getLength(), 6);
+
+        EXPECT_GT (darkPixels (showIn (channel, 0.1f), insideTheBar), 0);
+        EXPECT_EQ (darkPixels (showIn (channel, 0.05f), insideTheBar), 0);
+    }
 }
 } // namespace
